The checked-call tests claim more than they check. The file's opening comment says the caller's registers are checked in the 64-bit build, but no 64-bit test does so. The callee meant to prove that whole words arrive gets only one argument above 4 GiB, so a truncated earlier word would pass. Argument counts between the smallest and largest are also untested. Please cover counts zero to six in both builds, full-width words and results in 64-bit, register survival in 64-bit, and more 32-bit stack deltas, so that a broken call thunk is caught by a test.

ysl_call_checked is a thunk with a small contract. It passes count machine words, returns what the callee left in EAX, reports the stack delta and restores the stack. Faults in such code tend to depend on the argument count and on the width of a register move, so the tests should vary both. At present they vary neither very much, and two comments promise coverage that is not there.

The first gap is in the opening comment, which says that in the 64-bit build the arguments, the result and the caller's registers are checked. The only register test, the one that ends with x, y and z, is compiled for __i386__ alone. A 64-bit thunk that used RBX or RSI as scratch and forgot to restore it would therefore get past this file. I prefer to make the comment true rather than weaken it, because a lost register shows up far from the call that lost it.

The second gap is in Words. Its comment speaks of the high halves of pointers above 4 GiB, but a to f are compared with 1 to 6, and only g carries a high bit. Suppose the thunk loaded the first argument with a 32-bit move. Today args[0] is 1, its truncated form is also 1, Words returns 654321 and the test passes. The Windows x64 convention passes the first four integer arguments in registers and the rest on the stack, so g says nothing about the loads for a to d.

I give each word its own high half through a helper, Wide, which returns (n << 40) + n. Wide(1) is 1099511627777, and its low 32 bits are 1. With the same faulty load, a arrives as 1, the comparison with Wide(1) fails, Words returns 0 and the expectation of 654321 fails. Because the high half also depends on n, a high half taken from the wrong argument is caught as well, which a shared constant such as 1 << 40 would miss.

The result deserves the same care in the other direction. ysl_call_checked returns uint32_t, so a callee that returns a 64-bit value should yield its low half. WideResult returns Wide(7), and the expected value is 7. That follows directly from the declared return type, and it records that the upper half is dropped on purpose. For the sign bit I add MinusOne, which returns -1 and must come back as 0xFFFFFFFF in both builds.

The third gap is the argument count. The 64-bit cases use seven arguments and none, so nothing runs where the arguments only just fit the registers or where the first one spills to the stack. I want one callee for each count from zero to six. WeightedSum already has the right idea, since the decimal digits of its result are its arguments, so I follow that pattern for one to five. Three arguments 1, 2, 3 give 321, while a thunk that swapped the first two would give 312, and the failure message then almost explains itself.

These callees and their test belong in front of the __i386__ condition, because the contract they check is the same in both builds. __stdcall is what makes this work: in 32-bit code the callee removes its own arguments, and in 64-bit Windows code the keyword has no effect, so the expected delta is 0 either way. WeightedSum moves up with them to serve as the six-argument case. Its name and signature stay as they are, so the 32-bit code that uses it needs no change.

I considered a template that takes any function pointer and converts it to FARPROC, which would shorten the table. In the 32-bit build, however, CdeclSix and WeightedSum differ only in calling convention, and I do not trust every compiler to give two such instantiations distinct symbol names. Storing a void* in the table and converting it to FARPROC once in the loop is just as short and avoids the question.

For the 32-bit deltas, the neighbouring rows cover one, six and no arguments. I add exact rows for two, three, four and five, plus a five-argument row whose callee removes 16 of the 20 bytes pushed, for a delta of -4. I also add a callee that removes 4 bytes when nothing was pushed, for a delta of 4. That last row is useful because the stack pointer ends above its starting point without any argument having been there. It reaches less far than the existing row with one argument and 8 bytes too many, so it asks nothing new of the stack restoration.

The 64-bit register test cannot copy the 32-bit one directly. ysl_test_clobber is declared for the 32-bit build only, and the header promises a delta of 0 only for a callee that keeps the convention. So the question here is whether the thunk itself preserves what its caller holds. Words is a suitable callee, because with seven arguments the thunk has to handle both registers and stack slots.

I keep eight values live across three calls, since Windows x64 has eight general registers besides RSP that a callee must preserve. All of them start from a volatile step equal to Wide(1), with offsets 0 to 7, and each gains step after every call. The volatile reads keep the compiler from folding the sums into constants. At the end a is four times step, 4398046511108, and h is 4398046511115. If the thunk lost even the upper half of a register holding one of them, that value would be wrong. The compiler may still spill some values, so this is strong evidence for an optimised build rather than a proof.

With that in place, the opening comment can say plainly that arguments, result and registers are checked in both builds, while removing the wrong number of bytes remains a 32-bit matter. All the new expectations follow from the declared contract, so they should hold for the thunk as it is. The highest count stays at seven, because I know of no stated upper limit and do not want a test to invent one.

@@ -1,6 +1,6 @@
 // The checked call: the stack delta of callees that remove exactly, fewer or more bytes than were pushed.
-// Removing the wrong number of bytes is a 32-bit matter; in the 64-bit build the arguments, the result and
-// the caller's registers are checked.
+// Removing the wrong number of bytes is a 32-bit matter; the arguments, the result and the caller's
+// registers are checked in both builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +24,43 @@
 
 namespace {
 
-#if defined(__i386__)
+// One callee for each argument count; the digits of a sum are the arguments, the first in the units.
+extern "C" int __stdcall MinusOne() { return -1; }
+extern "C" int __stdcall WeightedOne(int a) { return a; }
+extern "C" int __stdcall WeightedTwo(int a, int b) { return a + 10 * b; }
+extern "C" int __stdcall WeightedThree(int a, int b, int c) { return a + 10 * b + 100 * c; }
+extern "C" int __stdcall WeightedFour(int a, int b, int c, int d) { return a + 10 * b + 100 * c + 1000 * d; }
+extern "C" int __stdcall WeightedFive(int a, int b, int c, int d, int e) {
+  return a + 10 * b + 100 * c + 1000 * d + 10000 * e;
+}
 extern "C" int __stdcall WeightedSum(int a, int b, int c, int d, int e, int f) {
   return a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f;
 }
+
+TEST(CallChecked, EachCountFromNoneToSixArrivesInOrder) {
+  struct Case {
+    void* fn;
+    int count;
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {reinterpret_cast<void*>(MinusOne), 0, 0xFFFFFFFFu},
+      {reinterpret_cast<void*>(WeightedOne), 1, 1u},
+      {reinterpret_cast<void*>(WeightedTwo), 2, 21u},
+      {reinterpret_cast<void*>(WeightedThree), 3, 321u},
+      {reinterpret_cast<void*>(WeightedFour), 4, 4321u},
+      {reinterpret_cast<void*>(WeightedFive), 5, 54321u},
+      {reinterpret_cast<void*>(WeightedSum), 6, 654321u},
+  };
+  const uintptr_t args[6] = {1, 2, 3, 4, 5, 6};
+  for (const Case& c : cases) {
+    int delta = 99;
+    EXPECT_EQ(ysl_call_checked(reinterpret_cast<FARPROC>(c.fn), args, c.count, &delta), c.result) << c.count;
+    EXPECT_EQ(delta, 0) << c.count;
+  }
+}
+
+#if defined(__i386__)
 extern "C" int __cdecl CdeclSix(int a, int, int, int, int, int) { return a; }
 
 FARPROC Fn(int (*f)()) { return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f)); }
@@ -44,6 +77,11 @@
       {"one argument, exact", Fn(ysl_test_pop4), 1, 0},
       {"one argument, 4 more", Fn(ysl_test_pop8), 1, 4},
       {"one argument, 8 more", Fn(ysl_test_pop12), 1, 8},
+      {"two arguments, exact", Fn(ysl_test_pop8), 2, 0},
+      {"three arguments, exact", Fn(ysl_test_pop12), 3, 0},
+      {"four arguments, exact", Fn(ysl_test_pop16), 4, 0},
+      {"five arguments, 4 fewer", Fn(ysl_test_pop16), 5, -4},
+      {"five arguments, exact", Fn(ysl_test_pop20), 5, 0},
       {"six arguments, 8 fewer", Fn(ysl_test_pop16), 6, -8},
       {"six arguments, 4 fewer", Fn(ysl_test_pop20), 6, -4},
       {"six arguments, exact", Fn(ysl_test_pop24), 6, 0},
@@ -51,6 +89,7 @@
       {"six arguments, 8 more", Fn(ysl_test_pop32), 6, 8},
       {"six arguments, none removed", Fn(ysl_test_pop0), 6, -24},
       {"no arguments, exact", Fn(ysl_test_pop0), 0, 0},
+      {"no arguments, 4 more", Fn(ysl_test_pop4), 0, 4},
   };
   const uintptr_t args[6] = {1, 2, 3, 4, 5, 6};
   for (const Case& c : cases) {
@@ -69,22 +108,29 @@
   EXPECT_EQ(delta, -24);
 }
 #else
+// A word above 4 GiB whose two halves both tell which one it is.
+constexpr uintptr_t Wide(uintptr_t n) { return (n << 40) + n; }
+
 extern "C" uintptr_t Words(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f,
                            uintptr_t g) {
   // Every word whole: the high halves of the pointers above 4 GiB included.
-  return (a == 1 && b == 2 && c == 3 && d == 4 && e == 5 && f == 6 && g == (uintptr_t{1} << 40) + 7) ? 654321 : 0;
+  return (a == Wide(1) && b == Wide(2) && c == Wide(3) && d == Wide(4) && e == Wide(5) && f == Wide(6) &&
+          g == Wide(7)) ? 654321 : 0;
 }
 extern "C" int NoArguments() { return 7; }
+// Only the low half of the result comes back.
+extern "C" uintptr_t WideResult() { return Wide(7); }
 
 TEST(CallChecked, WordsArriveInOrderAndTheStackIsUntouched) {
-  const uintptr_t args[7] = {1, 2, 3, 4, 5, 6, (uintptr_t{1} << 40) + 7};
+  const uintptr_t args[7] = {Wide(1), Wide(2), Wide(3), Wide(4), Wide(5), Wide(6), Wide(7)};
   struct Case {
     FARPROC fn;
     int count;
     uint32_t result;
   };
   for (const Case& c : {Case{reinterpret_cast<FARPROC>(reinterpret_cast<void*>(Words)), 7, 654321u},
-                        Case{reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NoArguments)), 0, 7u}}) {
+                        Case{reinterpret_cast<FARPROC>(reinterpret_cast<void*>(NoArguments)), 0, 7u},
+                        Case{reinterpret_cast<FARPROC>(reinterpret_cast<void*>(WideResult)), 0, 7u}}) {
     int delta = 99;
     EXPECT_EQ(ysl_call_checked(c.fn, args, c.count, &delta), c.result) << c.count;
     EXPECT_EQ(delta, 0) << c.count;
@@ -110,6 +156,30 @@
   EXPECT_EQ(y, 20);
   EXPECT_EQ(z, 28);
 }
+#else
+TEST(CallChecked, CallerRegistersSurviveTheCall) {
+  // Eight whole words live across the calls at -O2, as many as the general registers a callee must keep
+  // besides RSP; the volatile step keeps them from being folded into constants.
+  volatile uintptr_t step = Wide(1);
+  uintptr_t a = step, b = step + 1, c = step + 2, d = step + 3;
+  uintptr_t e = step + 4, f = step + 5, g = step + 6, h = step + 7;
+  const uintptr_t args[7] = {Wide(1), Wide(2), Wide(3), Wide(4), Wide(5), Wide(6), Wide(7)};
+  int delta = 99;
+  for (int i = 0; i < 3; ++i) {
+    ysl_call_checked(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(Words)), args, 7, &delta);
+    a += step;
+    b += step;
+    c += step;
+    d += step;
+    e += step;
+    f += step;
+    g += step;
+    h += step;
+  }
+  EXPECT_EQ(delta, 0);
+  const uintptr_t values[8] = {a, b, c, d, e, f, g, h};
+  for (uintptr_t n = 0; n < 8; ++n) EXPECT_EQ(values[n], 4 * Wide(1) + n) << n;
+}
 #endif
 
 }  // namespace
